The tests of the terminal lines move the clock mostly in big jumps, while a real run ticks every half second. That tick is the busy path: nearly all of a run's ticks must write nothing, or a long run floods the terminal or cron's mail. The tests should hold the lines to one every ten seconds at the real pace, past the second progress line and over a run of several minutes. They should do the same for a run whose total stays unknown, and check that a long run without a terminal stays silent between its start and its outcome.

Program's clock ticks every half second, and each tick of a run raises runProgressed with the daemon's statistics. This makes the handler behind that signal the path that runs most often in this feature. What matters there is that almost every call ends without composing or writing a line. This file is a test, so there is nothing in it to speed up. The useful step is to pin how little that path may write.

The present lines do not exercise that pace. In the case without a terminal, the run is a tick at 0 ms and another 20000 ms later, and then endRun. In the case of the unknown total, the clock jumps 9999 ms and then 1 ms, and the checks stop as soon as the first progress line is there. These jumps are good at finding the exact boundary, but they say little about the many ticks that fall between two lines.

The unknown total shows the gap well. TerminalProgress keeps the time of its last line in lastLineMs. Suppose it wrote the line at ten seconds but did not move that time forward. The present checks would still pass, because they see two lines, the start and "Copiando: 0 B, 0.00 B/s", and ask for nothing later. In a real run, each following half-second tick would then write another line. With the new lines, 19 more ticks cover 9500 ms and the count must still be 2. The next tick, 10000 ms after the progress line, must bring it to 3, with the same text because the figures are the same.

I add a small fixture helper, tickAtRunPaceFor, which calls tickAfter in steps of tickMs, 500 ms, until the given time has passed. It builds on tickAfter, so the signal is raised in the same way as before and the clock is still nowMs. No test waits in real time: ten simulated minutes are 1200 direct signal emissions. I leave the odd jumps of the existing cases alone, since a boundary of 9999 against 10000 ms cannot be expressed in half-second steps.

For a run with a known total I want to see which tick wrote each line, as well as how many lines there are. The new case gives the quiet ticks other figures than the tick that is due. After the first line at 10 bytes, 19 ticks carry 1100 bytes and the twentieth carries 1200, so the next line must read 30 % and 1.20 KB. The same pattern follows with 2000 and 3000 bytes, for 50 % and 75 % of 4000. A line that came one tick early would show the figures of the quiet ticks, and the comparison of the whole list would fail.

A second new case covers length. After the first progress line come 600000 ms of half-second ticks, so a line is due on each twentieth of the 1200 ticks. That makes 60 lines and, with the first one, 61. Without a terminal, the same ten minutes are appended to the existing jump, and the count must be 1 just before endRun. The old checks after it, with 2 lines in all, stay in place and now also cover that long stretch.

I considered counting how often the clock is read, or timing the ticks. The first would tie the test to the way TerminalProgress is written, and the second would depend on the machine. The number of lines is what a person at the terminal or a reader of cron's output actually notices. I also write the ten seconds as numbers instead of using terminalProgressIntervalMs, because a changed constant should make these tests fail and not carry them along.

I do not pin what happens when a tick comes late, for example whether the next interval counts from the late line or from the moment it was due. The promise is "about every ten seconds", and either reading is acceptable. In the new terminal cases the first tick carries an empty TStats, so they do not decide whether the start and a progress line may share one tick. The opening comment gains a sentence on the half-second pace, which explains why the quiet ticks are worth testing.

@@ -1,6 +1,7 @@
 // The lines a run writes for a terminal, paced by a clock the test moves: the start, a first
 // progress line once the daemon knows what the run holds, one about every ten seconds, and
-// the outcome; without a terminal only the start and the outcome.
+// the outcome; without a terminal only the start and the outcome. A run ticks every half
+// second, so nearly all of its ticks must write nothing.
 #include "app/program.h"
 #include "app/terminal_progress.h"
 #include "stats/stats.h"
@@ -38,6 +39,15 @@
         Q_EMIT program.runProgressed(stats);
     }
 
+    // The pace of a real run: a tick every half second until `ms` have passed, all with the
+    // same figures.
+    static constexpr qint64 tickMs = 500;
+    void tickAtRunPaceFor(qint64 ms, const TStats& stats) {
+        for (qint64 passed = 0; passed < ms; passed += tickMs) {
+            tickAfter(tickMs, stats);
+        }
+    }
+
     void endRun() {
         RunOutcome outcome;
         outcome.jobs = 2;
@@ -70,6 +80,34 @@
                      }));
 }
 
+// The ticks between two lines carry other figures, so a line tells which tick wrote it.
+TEST_F(TerminalLinesOfARun, AtTheRunsPaceOnlyTheTickThatIsDueWrites) {
+    attach(true);
+    tickAfter(0, TStats{});
+    tickAfter(500, copied(10));
+    tickAtRunPaceFor(9500, copied(1100));
+    tickAfter(500, copied(1200));
+    tickAtRunPaceFor(9500, copied(1300));
+    tickAfter(500, copied(2000));
+    tickAtRunPaceFor(9500, copied(2100));
+    tickAfter(500, copied(3000));
+    EXPECT_EQ(lines, (QStringList{
+                         QStringLiteral("Copia iniciada: 2 carpetas"),
+                         QStringLiteral("Copiando: 0 %, 10 B de 4.00 KB, 0.00 B/s"),
+                         QStringLiteral("Copiando: 30 %, 1.20 KB de 4.00 KB, 0.00 B/s"),
+                         QStringLiteral("Copiando: 50 %, 2.00 KB de 4.00 KB, 0.00 B/s"),
+                         QStringLiteral("Copiando: 75 %, 3.00 KB de 4.00 KB, 0.00 B/s"),
+                     }));
+}
+
+TEST_F(TerminalLinesOfARun, TenMinutesOfTicksWriteALineEveryTenSeconds) {
+    attach(true);
+    tickAfter(0, TStats{});
+    tickAfter(500, copied(10));
+    tickAtRunPaceFor(600000, copied(2000));
+    EXPECT_EQ(lines.filter(QStringLiteral("Copiando: ")).size(), 61); // the first, then 60
+}
+
 TEST_F(TerminalLinesOfARun, ARunThatStaysUnknownIsShownAfterTenSeconds) {
     attach(true);
     tickAfter(0, TStats{});
@@ -77,12 +115,19 @@
     tickAfter(1, TStats{});
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1], QStringLiteral("Copiando: 0 B, 0.00 B/s"));
+    tickAtRunPaceFor(9500, TStats{});
+    EXPECT_EQ(lines.size(), 2);
+    tickAfter(500, TStats{}); // ten seconds after that line
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[2], lines[1]);
 }
 
 TEST_F(TerminalLinesOfARun, WithoutATerminalOnlyTheStartAndTheOutcome) {
     attach(false);
     tickAfter(0, copied(10));
     tickAfter(20000, copied(3000));
+    tickAtRunPaceFor(600000, copied(3500));
+    EXPECT_EQ(lines.size(), 1);
     endRun();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("Copia iniciada: 2 carpetas"));
